The track tests only exercise the older path file, so a fault in the SRPATH file that the 0.8 simulators read, or in the pit lane it carries, would go unnoticed. Please cover that format: the choice between the two files, the SRPATH main nodes and pit lane nodes, repeatable output for a given seed, and the same verdicts on acceptable track options. The pit lane itself should be checked for its extent, direction and place left of the racing line, including when it runs across node 0. The existing checks on the older file must stay.

The track can write its path file in two formats, chosen by `pathFormat` in `TrackOptions`. The default is `PathFormat::kLfsPth`, and the `Options` helper sets just the node count and the seed, so each track it builds writes the older file. The comparison of two files from the same seed and the loop over the option cases use that default as well. That leaves `SrPathBytes` and `PitLane` without a direct check here, although the track header describes both.

The gap matters because the two formats are easy to confuse. The older file stores a 40-byte body per node, while the header says that an SRPATH node has a flags byte, three zero bytes and then the same body, which makes 44 bytes. A writer that forgot the four leading bytes would pass the present tests. So would one that wrote the pit lane nodes ahead of the main ones.

First I need a way to ask for the format. I give `Options` a third parameter that defaults to `PathFormat::kLfsPth`, so a call such as `Options(1500, 3)` means what it means today. A second helper for SRPATH tracks would repeat the same assignments for no benefit.

The present node test compares x, y and z with the rounded coordinates and checks that the first three floats have a squared length near 1. The pit lane nodes need the same checks, so I move them into `ExpectCentreAndDirection` and call it from both tests. The helper is also a little stricter: it compares each direction component with the `PathPoint` within 1e-5. Before this, a unit vector pointing the wrong way was accepted as long as its length was right.

The four limits stay in the existing test and are not part of the helper. The header says that SRPATH nodes use the same body, but it does not say that the pit lane is as wide as the road. For the main nodes I can still cover the limits, because the whole 40-byte body has to equal the body that `LfsPthBytes` gives for the same track.

The harder question is where the nodes start in the SRPATH file. The header gives the order of the parts but no offsets for the counts or for the fields around the nodes. I could guess a header size from the older file's 16 bytes, but then the test would rest on my guess. Instead I search for the first main body, whose bytes I already know from the older file, and step 44 bytes from there. The flags are the four bytes just before each body.

The same idea finds the pit lane, with one catch. The lane has a ramp at either end, so its first point probably lies on or near the racing line, and its centre could have exactly the coordinates of a main node. A search from the start of the file could then stop at that main node. I therefore start the second search after all 600 main nodes, which also pins the order of the two runs. The search uses the twelve bytes of the rounded centre, and the helper then checks the direction of each lane node.

A search that finds nothing has to fail cleanly. `std::search` returns the end pointer in that case, so the number of bytes left is 0, and the `ASSERT_GE` on the remaining size stops the test before it reads any node. For the main run I require 44 × 600 bytes from the first body, which leaves room for the four bytes that start the next record. That holds because the pit lane and the finish data come later in the file.

As an example, take main node 10. In the older file its body starts at byte 16 + 40 × 10 = 416. In the SRPATH file it must start 440 bytes after the first main body, with four zero bytes in front of it. Under the present lines nothing looks at that second position. Under the new ones, a writer that stepped 40 bytes per node would already fail at node 1, because neither the flags nor the body would line up.

The file test compares the lane nodes with `PitLane()`, so an error in `PitLane()` itself would show up on both sides and cancel out. The lane needs its own test against the racing line. The header puts the entry 150 m before the finish line, the exit 220 m after it, and the lane 16 m to the left. `At` takes a lateral distance to the right of the direction of travel, so `At(s, kPitLaneOffset)` with its value of -16 is the expected place. I leave the side to `At` and do not work it out from the signs of x and y, since the header does not spell out the handedness of the axes.

The ramps need a looser check. In the first and last 40 m the lane moves to or from its full offset, and the header does not give the shape of that move. There I require just that the point is no more than 16 m from the racing line, with 0.01 m of slack, and that it heads the same way as the track. Between the ramps the x and y coordinates must match `At` within 0.01 m. The length check lets the last point stop up to one node spacing short of the exit but never beyond it.

The finish position matters because the lane can cross node 0. I use the automatic finish and the given nodes 10 and 590. With finish node 10 on a 600-node loop at 5 m spacing, the line is at 50 m and the entry at -100 m, which `WrapDistance` turns into 2900 m. Point 30 of the lane is then level with the finish line, and points 8 to 66 lie at the full offset. With node 590 the line is at 2950 m, so it is the exit side that wraps.

The remaining places are small. The repeatability check runs for both formats, so seed 5 must give the same bytes twice and seed 6 must give different ones, whichever file is chosen. The option cases also run with both formats, and their expected texts stay as they are. With 600 nodes the lap is 3000 m, far longer than the 370 m pit lane, so I expect the accepted case to be accepted in either format. I would not assume the same of a 16-node loop of 80 m, and I add no case for one.

I rely on the header for the meaning of these fields, so the new checks go no further than it does. The two splits and the pole position come after the nodes at offsets that the header does not state, and I leave them out of the assertions. The opening comment should mention both path file formats and the pit lane, because it describes what these tests cover. The new standard headers are `<algorithm>` for the searches and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,12 +1,15 @@
-// The stand-in's track: the path file's nodes where the simulator puts them, evenly spaced closed
-// loops, the finish on a straight, camera positions that cover the lap once, and the camera file
-// format. (The director's readers take both files in tests/interop.)
+// The stand-in's track: the path file's nodes where the simulator puts them, in both of its
+// formats, evenly spaced closed loops, the finish on a straight, the pit lane beside it, camera
+// positions that cover the lap once, and the camera file format. (The director's readers take the
+// path file and the camera file in tests/interop.)
 #include "tools/racesim/track.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "platform/bytes.h"
@@ -14,12 +17,33 @@
 namespace racesim {
 namespace {
 
-// Only the node count and the seed are set; every other option keeps its TrackOptions default.
-TrackOptions Options(int nodes, std::uint32_t seed) {
+// Only the node count, the seed and the path file's format are set; every other option keeps its
+// TrackOptions default.
+TrackOptions Options(int nodes, std::uint32_t seed, PathFormat format = PathFormat::kLfsPth) {
   TrackOptions o;
   o.nodeCount = nodes;
   o.seed = seed;
+  o.pathFormat = format;
   return o;
+}
+
+std::int32_t World(double metres) {
+  return static_cast<std::int32_t>(std::lround(metres * 65536));
+}
+
+// Checks the first 24 bytes of a node body, which both formats share: the centre in world units,
+// then the direction of travel as three floats that form a unit vector.
+void ExpectCentreAndDirection(const std::uint8_t* body, const PathPoint& p, int i) {
+  EXPECT_EQ(plat::GetI32(body), World(p.x)) << i;
+  EXPECT_EQ(plat::GetI32(body + 4), World(p.y)) << i;
+  EXPECT_EQ(plat::GetI32(body + 8), World(p.z)) << i;
+  float d[3];
+  for (int k = 0; k < 3; ++k) d[k] = std::bit_cast<float>(plat::GetU32(body + 12 + 4 * k));
+  EXPECT_NEAR(d[0], p.dx, 1e-5) << i;
+  EXPECT_NEAR(d[1], p.dy, 1e-5) << i;
+  EXPECT_NEAR(d[2], p.dz, 1e-5) << i;
+  // The squared length must be within 1e-4 of 1.
+  EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0f, 1e-4f) << i;
 }
 
 // The file is a 16-byte header followed by 40 bytes per node. The header's 32-bit words at offsets
@@ -34,13 +58,9 @@
   // The first node, the last node and two nodes between them are checked.
   for (int i : {0, 10, 777, 1499}) {
     const std::uint8_t* r = bytes.data() + 16 + 40 * i;
-    EXPECT_EQ(plat::GetI32(r), static_cast<std::int32_t>(std::lround(track.Node(i).x * 65536)));
-    EXPECT_EQ(plat::GetI32(r + 4), static_cast<std::int32_t>(std::lround(track.Node(i).y * 65536)));
-    EXPECT_EQ(plat::GetI32(r + 8), static_cast<std::int32_t>(std::lround(track.Node(i).z * 65536)));
+    ExpectCentreAndDirection(r, track.Node(i), i);
     float f[7];
     for (int k = 0; k < 7; ++k) f[k] = std::bit_cast<float>(plat::GetU32(r + 12 + 4 * k));
-    // The first three floats must form a unit vector, with squared length within 1e-4 of 1.
-    EXPECT_NEAR(f[0] * f[0] + f[1] * f[1] + f[2] * f[2], 1.0f, 1e-4f) << i;
     // The last four are the outer and road limits, negative side first, and they are the same on
     // every node.
     EXPECT_EQ(
@@ -67,8 +87,11 @@
   }
   // The same options give byte-identical files and a different seed gives a different file. A
   // finishNode that is given is kept as it is.
-  EXPECT_EQ(Track(Options(400, 5)).PathFileBytes(), Track(Options(400, 5)).PathFileBytes());
-  EXPECT_NE(Track(Options(400, 5)).PathFileBytes(), Track(Options(400, 6)).PathFileBytes());
+  for (PathFormat format : {PathFormat::kLfsPth, PathFormat::kSrPath}) {
+    const std::vector<std::uint8_t> bytes = Track(Options(400, 5, format)).PathFileBytes();
+    EXPECT_EQ(bytes, Track(Options(400, 5, format)).PathFileBytes());
+    EXPECT_NE(bytes, Track(Options(400, 6, format)).PathFileBytes());
+  }
   TrackOptions o = Options(600, 1);
   o.finishNode = 17;
   EXPECT_EQ(Track(o).FinishNode(), 17);
@@ -79,6 +102,69 @@
   const std::pair<double, int> cases[] = {{0.0, 0},   {4.99, 0},  {5.0, 1},    {499.9, 99},
                                           {500.0, 0}, {-0.1, 99}, {1052.0, 10}};
   for (const auto& [metres, node] : cases) EXPECT_EQ(track.NodeAt(metres), node) << metres;
+}
+
+// The lane starts 150 m before the finish line and ends 220 m after it. With the finish at node 10
+// or node 590 it runs across node 0.
+TEST(TrackShape, PitLaneRunsLeftOfTheRacingLinePastTheFinish) {
+  for (int finish : {-1, 10, 590}) {
+    TrackOptions o = Options(600, 7);
+    o.finishNode = finish;
+    const Track track(o);
+    const std::vector<PathPoint> lane = track.PitLane();
+    // The last point is at most one node spacing short of the exit and never beyond it.
+    const double length = kPitLaneEntry + kPitLaneExit;
+    const double reach = track.Spacing() * static_cast<double>(lane.size());
+    EXPECT_GE(reach, length) << finish;
+    EXPECT_LE(reach - track.Spacing(), length) << finish;
+    for (std::size_t k = 0; k < lane.size(); ++k) {
+      const double along = track.Spacing() * static_cast<double>(k);
+      const double s = track.WrapDistance(track.FinishDistance() - kPitLaneEntry + along);
+      const Pose line = track.At(s, 0.0);
+      EXPECT_LE(std::hypot(lane[k].x - line.x, lane[k].y - line.y), 16.01) << finish << " " << k;
+      EXPECT_GT(lane[k].dx * line.dx + lane[k].dy * line.dy, 0.0) << finish << " " << k;
+      // Between the ramps the lane keeps its full offset.
+      if (along >= kPitLaneRamp && along <= length - kPitLaneRamp) {
+        const Pose beside = track.At(s, kPitLaneOffset);
+        EXPECT_NEAR(lane[k].x, beside.x, 0.01) << finish << " " << k;
+        EXPECT_NEAR(lane[k].y, beside.y, 0.01) << finish << " " << k;
+      }
+    }
+  }
+}
+
+// The 0.8 simulators' file holds the main nodes and then the pit lane's, each as four zero bytes
+// and a 40-byte body. Both runs are found by the bytes of their first node.
+TEST(TrackPathFile, SrPathHoldsTheMainNodesAndThenThePitLane) {
+  const Track track(Options(600, 3, PathFormat::kSrPath));
+  const std::vector<std::uint8_t> bytes = track.PathFileBytes();
+  const std::vector<std::uint8_t> lfs = track.LfsPthBytes();
+  EXPECT_EQ(bytes, track.SrPathBytes());
+  EXPECT_EQ(Track(Options(600, 3)).PathFileBytes(), lfs);
+  ASSERT_GT(bytes.size(), 10u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "SRPATH");
+
+  const std::uint8_t* const end = bytes.data() + bytes.size();
+  const std::uint8_t* body = std::search(bytes.data() + 10, end, lfs.data() + 16, lfs.data() + 56);
+  ASSERT_GE(end - body, 44 * 600);
+  for (int i = 0; i < 600; ++i, body += 44) {
+    EXPECT_EQ(plat::GetU32(body - 4), 0u) << i;
+    EXPECT_TRUE(std::equal(body, body + 40, lfs.data() + 16 + 40 * i)) << i;
+  }
+
+  // The search goes on after the main nodes, one of which may share the lane's first centre.
+  const std::vector<PathPoint> lane = track.PitLane();
+  ASSERT_FALSE(lane.empty());
+  std::uint8_t centre[12];
+  plat::PutI32(centre, World(lane[0].x));
+  plat::PutI32(centre + 4, World(lane[0].y));
+  plat::PutI32(centre + 8, World(lane[0].z));
+  body = std::search(body, end, centre, centre + 12);
+  ASSERT_GE(end - body, static_cast<std::ptrdiff_t>(44 * lane.size() - 4));
+  for (std::size_t k = 0; k < lane.size(); ++k) {
+    EXPECT_EQ(plat::GetU32(body + 44 * k - 4), 0u) << k;
+    ExpectCentreAndDirection(body + 44 * k, lane[k], static_cast<int>(k));
+  }
 }
 
 TEST(TrackOptionsCheck, RefusesWhatNoTrackCanBeMadeOf) {
@@ -98,11 +184,14 @@
     o.name = c.name;
     o.nodeCount = c.nodes;
     o.finishNode = c.finish;
-    std::string error;
     // CheckOptions must accept exactly the cases that expect no error. For every other case it
-    // must write that error's text.
-    EXPECT_EQ(Track::CheckOptions(o, &error), *c.error == 0) << c.error;
-    EXPECT_EQ(*c.error == 0 ? std::string() : error, c.error);
+    // must write that error's text. The path file's format makes no difference to these cases.
+    for (PathFormat format : {PathFormat::kLfsPth, PathFormat::kSrPath}) {
+      o.pathFormat = format;
+      std::string error;
+      EXPECT_EQ(Track::CheckOptions(o, &error), *c.error == 0) << c.error;
+      EXPECT_EQ(*c.error == 0 ? std::string() : error, c.error);
+    }
   }
 }
 
